When a tile's player is destroyed between two updates of the multi-screen model, the views are never told. The stored row already reads the player as null, so a following update that also carries a null player looks unchanged and emits nothing. A tile can then go on using its old player value after the player is gone.

The model should tell its views as soon as such a player is destroyed, for the row that holds it and for the player role only. A player that no longer belongs to a row must not cause a notification, and ordinary updates should behave as they do today.

The weak point is how a lost player passes through update. The loop compares the stored row, current, with the incoming one and skips the row when they are equal. TileRow holds its player in a QPointer, and a QPointer becomes null by itself when its object is destroyed. The stored row therefore changes without any call to the model, and no dataChanged goes with that change.

Take row 2 holding player P with volume 1.0, and let P be destroyed. The stored row now has a null player. If the next update brings row 2 with a null player and everything else the same, the comparison finds two equal rows and continues. The views last read PlayerRole when it returned P, and nothing has asked them to read it again. If the next update brings a new player Q instead, null differs from Q and dataChanged is emitted, so only the plain loss goes unreported.

The comment at PlayerRole relies on the QPointer yielding null, and that does hold for a view that calls data again. It does not help a delegate that has no reason to call it. A delegate that binds to the player probably keeps its last result until a change notification arrives, so a tile can go on treating its engine as present.

I cannot repair this inside the comparison. By the time update runs, the old pointer value is gone from the row, and a player that died looks the same as one that was never there. Remembering raw pointers beside the rows would make the loss detectable, but it needs another member in the class, and it would still report the loss only at the next update. Emitting dataChanged for every row with a null player would rebind empty tiles on each call, which the skip for equal rows exists to avoid.

The better source is QObject::destroyed, because MediaPlayerService is a QObject. Qt clears QPointers before it emits that signal, so a view that answers the notification by calling data gets null and not a half-destroyed object. For the same reason the handler cannot find its row by comparing pointers, so each connection captures the row number it was made for. With P in row 2, its destruction now emits dataChanged for row 2 with PlayerRole as the only role. The later update with a null player still compares equal and adds no second signal.

Captured row numbers are only safe if they are renewed whenever the rows may change. I therefore end the watch on all players of the old rows at the start of update and watch the players of the new rows at its end. Disconnecting only the players of changed rows looks cheaper, but it goes wrong when two tiles swap. With A in row 0 and B in row 1, handling row 0 would connect B to row 0, and handling row 1 would then disconnect B as its old player, together with the connection just made. Doing the whole set before and after avoids that: A ends up watched for row 1 and B for row 0.

The same order covers shrinking. Going from 6 rows to 4, the players of rows 4 and 5 are released before rows_ is resized, so destroying them later emits nothing for rows that no longer exist. If two rows share one player, the disconnect clears both connections and the second pass makes one per row, so both rows are reported. Rows with a null player are skipped in both passes.

The cost is one disconnect and one connect per player on each update, even when all rows are equal. A grid of tiles is small, so I accept that in exchange for not tracking which connections are current. The model is the context object of each connection, so Qt drops the connections when the model is destroyed, and a player that outlives it calls nothing.

Callers notice one thing: dataChanged can now arrive outside a call to update, while a player is being destroyed. A listener that reads PlayerRole at that moment gets null. Ordinary changes in the loop still emit dataChanged without a role list, and the insert and remove signals stay where they are. Both helpers can live in the unnamed namespace, because rows, index and dataChanged are all public, so the class declaration stays as it is.

A test should put a player in a row, destroy it, and expect exactly one dataChanged for that row with PlayerRole as its only role and a null value from data. A following update with the same row and a null player should emit nothing. Two more cases matter: after a swap, destroying one player must report its new row, and after a shrink, destroying the player of a dropped row must report nothing.

@@ -2,12 +2,46 @@
  * Exposes one TileRow per slot to QML. The view model rebuilds the whole row list and hands it to
  * update. update diffs the new list against the current rows so views keep their delegates: it
  * removes rows past the new count, emits dataChanged for changed rows and appends extra rows.
+ * Between two updates the model watches the players of its rows and emits dataChanged for
+ * PlayerRole when one of them is destroyed, so no tile is left with a player that is gone.
  */
 #include "features/multiscreen/presentation/multi_screen_tiles_model.h"
 
 #include "features/player/domain/media_player_service.h"
 
 namespace kelv {
+
+namespace {
+
+// Ends the watch on the players of the current rows. Called before the rows change, because each
+// connection made by watchPlayers holds the number of the row it was made for.
+void unwatchPlayers(const MultiScreenTilesModel* model) {
+  for (const TileRow& row : model->rows()) {
+    const MediaPlayerService* player = row.player.data();
+    if (player == nullptr) continue;
+    // Drops every connection of this player to the model, also when several rows share the player.
+    QObject::disconnect(player, &QObject::destroyed, model, nullptr);
+  }
+}
+
+// Tells the views when the player of a row is destroyed. The QPointer in the row turns null on its
+// own, so without this the views would not learn that PlayerRole has changed.
+void watchPlayers(MultiScreenTilesModel* model) {
+  const std::vector<TileRow>& rows = model->rows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const MediaPlayerService* player = rows[i].player.data();
+    if (player == nullptr) continue;
+    const int row = static_cast<int>(i);
+    // QPointers are cleared before destroyed is emitted, so the handler cannot look the row up by
+    // its player, and a view that reads PlayerRole in response gets null.
+    QObject::connect(player, &QObject::destroyed, model, [model, row] {
+      const QModelIndex changed = model->index(row);
+      emit model->dataChanged(changed, changed, {MultiScreenTilesModel::PlayerRole});
+    });
+  }
+}
+
+}  // namespace
 
 int MultiScreenTilesModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : static_cast<int>(rows_.size());
@@ -42,7 +76,7 @@
       return row.shown;
     case PlayerRole:
       // The player is handed to QML as a plain object pointer; if the player is destroyed, the
-      // QPointer yields null.
+      // QPointer yields null and watchPlayers makes the views read this role again.
       return QVariant::fromValue(row.player.data());
     case RectRole:
       return row.rect;
@@ -71,6 +105,9 @@
 }
 
 void MultiScreenTilesModel::update(std::vector<TileRow> rows) {
+  // Example: when two tiles swap players, both players are released here and watched again below
+  // under their new row numbers.
+  unwatchPlayers(this);
   const int oldCount = static_cast<int>(rows_.size());
   const int newCount = static_cast<int>(rows.size());
   // Rows are removed first, so the loop below visits only the rows both lists share. Example:
@@ -82,7 +119,8 @@
   }
   for (int i = 0; i < std::min(oldCount, newCount); ++i) {
     auto& current = rows_[static_cast<std::size_t>(i)];
-    // Equal rows emit nothing, so their delegates are not rebound.
+    // Equal rows emit nothing, so their delegates are not rebound. A player destroyed since the
+    // last update already reads as null here; its loss was reported when it happened.
     if (current == rows[static_cast<std::size_t>(i)]) continue;
     current = rows[static_cast<std::size_t>(i)];
     emit dataChanged(index(i), index(i));
@@ -94,6 +132,8 @@
     rows_.insert(rows_.end(), rows.begin() + oldCount, rows.end());
     endInsertRows();
   }
+  // The row numbers are final now and stay valid until the next update.
+  watchPlayers(this);
 }
 
 }  // namespace kelv
